The filter tree view promises that sorting by a column that does not exist is ignored and that column -1 brings back the source order, but the sort tests check neither. Please cover both with an ascending sort, including the page numbers, so a regression there is caught.

CFilterTreeView documents two special inputs for SetAscendingOrder and SetDescendingOrder: column -1 means the source's order, and a column that does not exist is ignored. The sort tests declared next to each other, shouldReportSortBeforeShowingPageOne and shouldSortByAClickedHeader, deal with when the sort is reported and with the header click. Neither name covers these inputs, and no test exercises them. A bounds check that was off by one, or one that refused every negative column, would therefore pass the suite.

I want one test for both inputs, because they lie on either side of the same check: 4 has to be refused and -1 accepted. A new data row in an existing sort test would fit badly, since the expected result for 4 is that nothing happens, while the other sorts re-page and return to page 1. The starting state therefore has to make an unwanted sort visible. I sort 25 rows descending by column 0 and then choose page 2, so both the order and the page differ from what a fresh ascending sort would leave.

With ten items per page, page 2 of that order starts at Row00014, and Row00000 is in place 24, which gives it the tag Page003. SetAscendingOrder(4) is the nearest miss, as the fixture's columns run from 0 to 3. It must emit no SignalModelChanged and leave the shown rows and that tag alone. SetAscendingOrder(-1) must then show the first ten source rows, from Row00000 to Row00009, and Row00000 must carry Page001. Checking the tag as well as the rows matters, because the page proxy filters by the stored tag, and a sort that did not renumber the rows would break later page choices.

For -1 I compare the resulting state and do not count signals, since the rows and the tag already show that the view has sorted and paged again. I leave out a descending sort by -1, because the direction has no obvious meaning for the source order and I would not want to pin it down here. Apart from the test itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -184,6 +184,7 @@
 
     void shouldReportSortBeforeShowingPageOne();
     void shouldSortByAClickedHeader();
+    void shouldIgnoreAMissingColumnButUnsortByMinusOne();
     void shouldResetColumnWidthsAfterEachReattach_data();
     void shouldResetColumnWidthsAfterEachReattach();
     void shouldStartNoTaskForTheFirstOrAnUnchangedGeometry();
@@ -552,6 +553,27 @@
     // The second click on the same section turns the order round, so the first page shows other
     // rows.
     QVERIFY(f.Shown() != firstOrder);
+}
+
+void tst_FilterTreeView::shouldIgnoreAMissingColumnButUnsortByMinusOne()
+{
+    Fixture f(25);
+    f.view.EndSearch();
+    // A sort returns to page 1, so from page 2 of a descending order any sort can be seen.
+    f.view.SetDescendingOrder(0);
+    f.view.OnCurrentPageChanged(2);
+    const QStringList pageTwo = f.Shown();
+    QCOMPARE(pageTwo.value(0), QStringLiteral("Row00014"));
+    QSignalSpy changed(&f.view, &CFilterTreeView::SignalModelChanged);
+    // The columns are 0 to 3, so 4 is the first one that does not exist.
+    f.view.SetAscendingOrder(4);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(f.Shown(), pageTwo);
+    QCOMPARE(f.TagOf("Row00000"), QStringLiteral("Page003"));
+    // -1 is no missing column: it brings back the source order and numbers the rows by it.
+    f.view.SetAscendingOrder(-1);
+    QCOMPARE(f.Shown(), f.Expected(true).mid(0, 10));
+    QCOMPARE(f.TagOf("Row00000"), QStringLiteral("Page001"));
 }
 
 void tst_FilterTreeView::shouldResetColumnWidthsAfterEachReattach_data()
